The login item tests do not cover switching the start on and off as a whole. The stand-in installation always has an executable helper, so the refusal of a helper without execute permission goes unchecked. No check removes an entry that was really written, or switches the start on again after the desktop has marked the entry hidden. An entry explicitly marked as not hidden is not covered either. Please cover these cases, with the existing checks kept, because a mistake here leaves users with a start setting that does not match what happens at login.

The contract of LoginItem is short. setEnabled(true) writes the autostart entry, setEnabled(false) removes it, and isRegistered() says whether an entry exists that starts something. The header adds two details: a helper that is missing or not executable makes setEnabled(true) return false, and an entry marked Hidden=true counts as absent. The tests should follow an entry through those states, and at the moment some of the transitions have no check.

The first gap comes from InstalledLayout. Its constructor takes only prefixName, and it always sets ReadOwner, WriteOwner and ExeOwner on the helper script. Every layout built from it therefore has a helper that can run. A test that wants a helper which is present but cannot be executed has no way to ask for one. If setEnabled(true) checked only that the file exists, these layouts would not reveal it.

I solve this with an optional second constructor argument, an enum with the values Executable and NotExecutable. The default is Executable, so InstalledLayout(QStringLiteral("prefix")) still compiles and still gives the script the same three permissions. I prefer an enum to a bool because the call site then says what kind of installation it builds. The new test could also change the permissions itself after construction, but then it would have to repeat knowledge about the helper file that the constructor already holds.

The values are easy to follow. For the prefix "prefix", the constructor today leaves the script with mode 0700 on a Unix system. With the default argument the mode is still 0700, because ExeOwner is added to the two basic permissions. With NotExecutable the mode is 0600. No execute bit is set for anyone then, so even a test run as root should see a file that is not executable.

The test for that layout first asserts that the file at LoginItem::helperPath(layout.application) exists. Without this assertion, a mistake in the layout could turn the test into a second missing-helper case, and it would pass for the wrong reason. After that it expects setEnabled(true) to return false, isRegistered() to return false, and no file at entryPath(). The last check matters because a return value of false beside a written entry would leave the desktop with something it cannot start.

The second gap is removal. Just before the hidden-entry test, setEnabled(false) is expected to return true, but the comment in the header makes that true for an entry that is already gone as well. A return value alone therefore does not show that a file was deleted. I add a test that switches on, checks the file and isRegistered(), switches off, and checks both again. An implementation that returned true without deleting anything would fail at the check that the file no longer exists.

That test runs the sequence twice with the same item. The second round shows that switching off leaves nothing behind that prevents a new registration, and that a const LoginItem reports the state of the folder and not a remembered answer. SCOPED_TRACE(round) names the round in a failure message, so a failure that occurs only in round 2 can be recognised at once. The two setEnabled calls are assertions, because the checks after them mean little if the switch itself failed.

The third gap concerns the Hidden key. The present test appends "Hidden = true" to a written entry and expects isRegistered() to be false, and it stops there. A user whose desktop has hidden the entry may then switch the start on in the application. According to the header, setEnabled(true) writes the entry, so the mark should disappear and isRegistered() should be true again. An implementation that saw an existing file and left it alone would return success while the desktop still ignored the entry.

I continue the existing hidden-entry test with that step, because it begins exactly where the test ends. For the input "Hidden = true", the present lines establish only that isRegistered() is false. The new lines establish false after the mark and true after setEnabled(true). The check with blanks around the equals sign stays, together with its comment, since a plain text search would otherwise be enough to pass.

The opposite value deserves a small test of its own. An entry that ends with "Hidden=false" is not hidden, so isRegistered() should remain true. An implementation that looked only for the presence of the key would satisfy the true case and fail this one. I give it a fresh entry so that the file holds a single Hidden line written by the test. How duplicate keys are treated is not something the header promises, and I do not want the result to depend on it.

Two tests now append a line to the written entry, so I move the opening and writing into a small function, appendToEntry. It returns true only when the file opens, the whole line is written and the flush succeeds. The present lines assert the opening but ignore the result of write, so a failed write would show up later as a puzzling isRegistered() result. With the function under ASSERT_TRUE, the test stops at the real cause. The QFile is local to the function, so it is closed before isRegistered() reads the entry.

The comment at the top describes InstalledLayout as supplying a script that creates a marker file, and I extend it to mention the variant without execute permission. I leave out what happens to an existing entry when its helper later loses that permission, because the header does not say whether a failed setEnabled(true) keeps the old file. All the new expectations rest on what the header states, so they should hold for LoginItem as it stands. Each new test creates its TemporaryXdgFolders first, as the neighbouring tests do, so nothing reaches the real autostart folder.

@@ -3,7 +3,8 @@
  * an entry in the autostart folder. The first two tests compare plain string results against
  * tables. The others create a TemporaryXdgFolders before touching any LoginItem, because the entry
  * is written below its configHome(). Where a real helper is needed, InstalledLayout supplies a
- * shell script that creates a marker file, so a launch can be seen from outside.
+ * shell script that creates a marker file, so a launch can be seen from outside. On request that
+ * script lacks the execute permission, so the refusal of such a helper can be checked.
  */
 #include "settings/LoginItem.h"
 #include "support/EventWait.h"
@@ -55,7 +56,9 @@
 class InstalledLayout
 {
 public:
-    explicit InstalledLayout(const QString &prefixName)
+    enum class Helper { Executable, NotExecutable };
+
+    explicit InstalledLayout(const QString &prefixName, Helper kind = Helper::Executable)
     {
         prefix = QDir(root.path()).filePath(prefixName);
         QDir().mkpath(prefix + QStringLiteral("/bin"));
@@ -68,7 +71,10 @@
         helper.open(QIODevice::WriteOnly);
         helper.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
         helper.close();
-        helper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (kind == Helper::Executable)
+            permissions |= QFile::ExeOwner;
+        helper.setPermissions(permissions);
     }
 
     QTemporaryDir root;
@@ -76,6 +82,14 @@
     QString application;
     QString mark;
 };
+
+// Adds `line` at the end of the written entry, as a desktop's own settings might. Returns whether
+// all of it reached the file.
+bool appendToEntry(const QByteArray &line)
+{
+    QFile entry(LoginItem::entryPath());
+    return entry.open(QIODevice::Append) && entry.write(line) == line.size() && entry.flush();
+}
 
 TEST(LoginItemTest, TheWrittenEntryStartsTheHelperUnderAPathWithBlanksPercentAndDollar)
 {
@@ -110,19 +124,59 @@
     EXPECT_TRUE(item.setEnabled(false));
 }
 
+TEST(LoginItemTest, AHelperWithoutExecutePermissionIsAFailedRegistration)
+{
+    TemporaryXdgFolders xdg;
+    InstalledLayout layout(QStringLiteral("prefix"), InstalledLayout::Helper::NotExecutable);
+    // The file has to be there, or this would only repeat the case of a missing helper.
+    ASSERT_TRUE(QFile::exists(LoginItem::helperPath(layout.application)));
+    const LoginItem item(layout.application);
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_FALSE(item.isRegistered());
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
+}
+
+TEST(LoginItemTest, SwitchingOffRemovesTheEntryAndSwitchingOnWritesItAgain)
+{
+    TemporaryXdgFolders xdg;
+    InstalledLayout layout(QStringLiteral("prefix"));
+    const LoginItem item(layout.application);
+    // The second round shows that a removal leaves nothing behind that hinders a new entry.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(item.setEnabled(true));
+        EXPECT_TRUE(item.isRegistered());
+        EXPECT_TRUE(QFile::exists(LoginItem::entryPath()));
+        ASSERT_TRUE(item.setEnabled(false));
+        EXPECT_FALSE(item.isRegistered());
+        EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
+    }
+}
+
 TEST(LoginItemTest, AnEntryMarkedHiddenCountsAsAbsent)
 {
     TemporaryXdgFolders xdg;
     InstalledLayout layout(QStringLiteral("prefix"));
     const LoginItem item(layout.application);
     ASSERT_TRUE(item.setEnabled(true));
-    QFile entry(LoginItem::entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::Append));
     // The blanks around the equals sign matter: a plain search for "Hidden=true" would miss this
     // line.
-    entry.write("Hidden = true\n");
-    entry.close();
+    ASSERT_TRUE(appendToEntry("Hidden = true\n"));
     EXPECT_FALSE(item.isRegistered());
+    // Switching on writes the entry anew, so the mark does not survive.
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isRegistered());
+}
+
+TEST(LoginItemTest, AnEntryMarkedNotHiddenStillCounts)
+{
+    TemporaryXdgFolders xdg;
+    InstalledLayout layout(QStringLiteral("prefix"));
+    const LoginItem item(layout.application);
+    ASSERT_TRUE(item.setEnabled(true));
+    // The value decides, not the presence of the key.
+    ASSERT_TRUE(appendToEntry("Hidden=false\n"));
+    EXPECT_TRUE(item.isRegistered());
 }
 
 } // namespace
